The file location tests say little about users who set XDG_CONFIG_HOME. With a read-only program folder they compare only the returned path there, not the folder's permissions or whether the home was left alone. The two cases where files stay beside the program never set the variable, and the one with existing settings does not check that nothing was created in the home. Please cover these situations, and also that settings saved in the user's configuration folder are still there and still used at the next start. Existing checks must keep their meaning, and the program itself should not change.

The rule under test has three outcomes: the files live beside the program, they live in the user's configuration folder, or, with no home at all, there is no folder to offer. The second outcome has two forms, because the configuration folder is either `.config` under the home or the folder that `XDG_CONFIG_HOME` names. The present checks cover the home form fairly well and the `XDG_CONFIG_HOME` form only thinly.

The `XDG_CONFIG_HOME` form appears in one place, in the middle of the test for a read-only program folder. There the test sets the variable, creates `xdg` under the scene's root, opens its permissions and compares `Choose().folder` with the `vantrosmtp` path inside it. Just above, the folder in the home is also checked for `owner_all` permissions, but the folder under `xdg` gets no such check. A version of the program that created it with mode 0755 would still pass.

That position also hides a second gap. By the time the variable is set, an earlier `Choose()` has already created `.config/vantrosmtp` in the home, as the permission check above it shows. The test therefore cannot tell whether choosing the named folder also creates something in the home. Only a fresh scene that has the variable set before the first choice can answer that, so I want a separate test for it.

The tests for files that stay beside the program have a related gap. The writable case checks that `.config` does not exist in the home, but it never sets `XDG_CONFIG_HOME`. The case with settings beside a read-only program checks only `besideProgram` and `folder`, so a stray folder created in the home would go unnoticed. An unused folder left in a user's configuration is a small fault, but it is confusing, because it suggests that settings live there.

All of these cases need the same three steps: create the folder, make it writable for the user the check runs as, and set the variable. Copying them into four tests would be noisy, and forgetting the permissions would fail only when the tests run as root. I therefore give `Scene` a path member `xdg` and a method `NameConfigFolder()` that performs the steps. The alternative is to set the variable in the constructor for every scene, but then the plain home case would no longer be tested, so naming the folder has to stay an explicit choice.

The member is initialised as `root / "xdg"` and has to be declared after `root`, because members are initialised in declaration order and `root` is a reference to `path`. The existing read-only test then calls `NameConfigFolder()` in place of its own three set-up lines and compares with `scene.xdg / "vantrosmtp"`. This is the same path as before, so that check keeps its meaning, and the relative value that follows it still overwrites the variable.

Take a scene whose root is `/tmp/location-4711-X` with a read-only program folder. Under the present lines, the `XDG_CONFIG_HOME` step accepts the string `/tmp/location-4711-X/xdg/vantrosmtp/` and looks no further. In the new test the same string is required, and in addition `besideProgram` must be false, the permission bits of the folder must equal `owner_all`, which is 0700, and `/tmp/location-4711-X/home/.config` must not exist.

For the two cases beside the program, I repeat the choice after naming the folder and keep the first choice as it is. With the program in `/tmp/location-4711-X/bin`, both choices must give `/tmp/location-4711-X/bin/`. Afterwards `xdg` must be empty, which is stricter than checking for the absence of one particular name. I store the second result in its own variable, `named`, so each result stays separate. The settings case also gains the check that the home has no `.config`, made before the variable is set.

The last situation is a second start. The first choice creates the folder, the program writes `brontalnow.ini` into it, and the next choice has to return the same folder with the file intact. I write the file with `platform::WriteFileAtomically` and read it back with `platform::ReadFileBytes`, which returns an optional, so a missing file compares unequal to the expected text instead of crashing. The first folder is checked with `ASSERT_EQ` before the write. If it came back empty, the file name would otherwise become relative and the test would write into the working directory.

The new expectations should hold for the program as it stands. The opening comment already states that files go beside a program that is writable or has its settings, and otherwise into a configuration folder made owner-only. The absence of side effects in the folder that is not chosen is probably a consequence of the same order of decisions, and the existing check on `.config` in the writable case already expects it for the home. I extend the opening comment with that sentence, since several tests now rely on it.

I leave some questions out on purpose. What happens when the named folder cannot be created, or when a `vantrosmtp` folder already exists with wider permissions, is not settled by the comment or by these checks. An expectation there would be a guess about the program, and it would have to be checked against `ChooseFileFolder` first. The new tests stay with behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Where the files live: beside a program the user can write to (or that already has its
-// settings), else in the user's configuration folder, made owner-only.
+// settings), else in the user's configuration folder, made owner-only. A configuration
+// folder that is not chosen stays as it was: nothing is made there.
 #include "app/core/file_location.h"
 #include "platform/text_file.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,7 @@
     fs::path program = path / "bin";
     fs::path home = path / "home";
     fs::path& root = path;
+    fs::path xdg = root / "xdg"; // there only after NameConfigFolder
     std::map<std::string, std::string> variables;
 
     Scene() : TempFolder("location") {
@@ -33,6 +35,12 @@
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The user names a configuration folder of their own, to be used instead of ~/.config.
+    void NameConfigFolder() {
+        fs::create_directories(xdg);
+        fs::permissions(xdg, fs::perms::all); // writable for the user of the check too
+        variables["XDG_CONFIG_HOME"] = xdg.string();
     }
     // As a user who cannot write the program folder (root can write anything).
     FileLocation Choose() {
@@ -54,6 +62,12 @@
     EXPECT_TRUE(location.besideProgram);
     EXPECT_EQ(location.folder, scene.program.string() + "/");
     EXPECT_FALSE(fs::exists(scene.home / ".config")); // nothing made elsewhere
+
+    scene.NameConfigFolder();
+    FileLocation named = scene.Choose();
+    EXPECT_TRUE(named.besideProgram);
+    EXPECT_EQ(named.folder, scene.program.string() + "/");
+    EXPECT_TRUE(fs::is_empty(scene.xdg)); // nor in the folder the user names
 }
 
 TEST(FileLocation, AReadOnlyProgramFolderSendsThemToTheUsersConfigFolder) {
@@ -65,10 +79,8 @@
     EXPECT_EQ(fs::status(scene.home / ".config" / "vantrosmtp").permissions() & fs::perms::all,
               fs::perms::owner_all);
 
-    scene.variables["XDG_CONFIG_HOME"] = (scene.root / "xdg").string();
-    fs::create_directories(scene.root / "xdg");
-    fs::permissions(scene.root / "xdg", fs::perms::all);
-    EXPECT_EQ(scene.Choose().folder, (scene.root / "xdg" / "vantrosmtp").string() + "/");
+    scene.NameConfigFolder();
+    EXPECT_EQ(scene.Choose().folder, (scene.xdg / "vantrosmtp").string() + "/");
     scene.variables["XDG_CONFIG_HOME"] = "relative/ignored";
     EXPECT_EQ(scene.Choose().folder, (scene.home / ".config" / "vantrosmtp").string() + "/");
     scene.variables.clear();
@@ -83,6 +95,41 @@
     FileLocation location = scene.Choose();
     EXPECT_TRUE(location.besideProgram);
     EXPECT_EQ(location.folder, scene.program.string() + "/");
+    EXPECT_FALSE(fs::exists(scene.home / ".config"));
+
+    scene.NameConfigFolder();
+    FileLocation named = scene.Choose();
+    EXPECT_TRUE(named.besideProgram);
+    EXPECT_EQ(named.folder, scene.program.string() + "/");
+    EXPECT_TRUE(fs::is_empty(scene.xdg));
+}
+
+TEST(FileLocation, AConfigFolderTheUserNamesIsOwnerOnlyAndLeavesTheHomeAlone) {
+    Scene scene;
+    scene.ReadOnlyProgramFolder();
+    scene.NameConfigFolder();
+    FileLocation location = scene.Choose();
+    EXPECT_FALSE(location.besideProgram);
+    EXPECT_EQ(location.folder, (scene.xdg / "vantrosmtp").string() + "/");
+    EXPECT_EQ(fs::status(scene.xdg / "vantrosmtp").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(scene.home / ".config"));
+}
+
+TEST(FileLocation, SettingsInTheConfigFolderAreThereAtTheNextStart) {
+    Scene scene;
+    scene.ReadOnlyProgramFolder();
+    scene.NameConfigFolder();
+    FileLocation first = scene.Choose();
+    // Checked before the write: an empty folder would put the file in the working directory.
+    ASSERT_EQ(first.folder, (scene.xdg / "vantrosmtp").string() + "/");
+    const std::string settings = first.folder + "brontalnow.ini";
+    ASSERT_TRUE(platform::WriteFileAtomically(settings, "[smtpconfig]\r\n", 0600));
+
+    FileLocation next = scene.Choose();
+    EXPECT_FALSE(next.besideProgram);
+    EXPECT_EQ(next.folder, first.folder);
+    EXPECT_EQ(platform::ReadFileBytes(settings), std::string("[smtpconfig]\r\n"));
 }
 
 TEST(FileLocation, TheSampleMessageIsLookedForInTheFilesFolderThenBesideThenInstalled) {
